The test that holds the mixer's pass ends to the plain frame-by-frame rule spends most of its reference work repeating itself. It moves over the same frames twice within a pass, and does the whole walk again for each of the four mixing variants, although the answer is the same. Make the reference cheaper without giving up any check, any call size or the rule's independence from the mixer.

The reference rule in `walk` is deliberately slow, because it moves one frame at a time instead of using a closed formula. That is worth keeping, but the present code pays for it more often than it needs to. Within a pass, a first loop moves a copy `q` from `v.p` to count the frames that lie inside, and a second loop then moves `v.p` over the same `seg` frames with the same `next_position` calls. On top of that, the test calls `walk` inside the loop over `run`, although its arguments are the sample record, the previous expected state, `step` and `frames`, and none of these depends on `run`.

The second loop is redundant because `q` already holds the result. The first loop stops either after `seg` frames or earlier, in which case `seg` becomes `inside`. Either way `q` has been moved exactly `seg` times, so I can move `v.p` itself while counting. This is safe because `limit` and `distance` are computed before the loop, and the direction does not change during it. When `distance <= 0`, `seg` is 0 and the position must stay put, which still holds because the walking happens only in the other branch. For example, take a forward voice 1024 units of 2^-32 before `limit`, on an even position, with a step of 511 units and `seg` at 4. The frames start 0, 511 and 1021 units along, so three lie inside and the next position is 1531. Today `q` reaches that position, is discarded, and the second loop gets there again; with the change `v.p` is simply left there, and `seg` is 3 in both cases.

For the repeated runs, I compute the list of calls once per case, before the `run` loop. Each entry holds the first frame, the frame count, the running total for the failure message and the expected state. The call sizes 1, 1024, 3, 513, 7 and 900 are cut at the 1024-frame buffer to 1, 1023, 3, 513, 7 and 501, which makes 2048 frames. Four runs therefore walk 8192 frames today, with two `next_position` calls each, or 16384 calls per case. Afterwards it is 2048 calls per case, an eighth as many. The mixer itself still runs four times, since that is what the test compares.

I considered replacing the walk with a division or with `run_base` and a stride. That would be faster still, but the reference would then share its arithmetic with the mixing code it is meant to check, so a common mistake could go unnoticed. Removing repeated work avoids that risk.

What the test pins down must stay the same. After every call, each run still compares whether the voice sounds, its exact position and its direction, and the messages still give the total number of frames so far. The early stop for a voice that has ended also stays, both while the list is built and while it is replayed. No new test is needed, because these assertions already exercise both parts of the change.

@@ -373,15 +373,16 @@
                     at_end = true;
                 }
             }
+            // Counting the frames inside moves the voice over them as well.
+            const int64_t delta = v.direction ? -step : step;
             int32_t inside = 0;
-            for (int64_t q = v.p; inside < seg && (v.direction ? q > start : q < limit); ++inside)
-                q = music::next_position(q, v.direction ? -step : step);
+            for (; inside < seg && (v.direction ? v.p > start : v.p < limit); ++inside)
+                v.p = music::next_position(v.p, delta);
             if (inside < seg) {
                 seg = inside;
                 at_end = true;
             }
         }
-        for (int32_t k = 0; k < seg; ++k) v.p = music::next_position(v.p, v.direction ? -step : step);
         n -= seg;
         if (!at_end) continue;
         if (s.loop_type == 1) {
@@ -459,6 +460,21 @@
             if (p < int64_t(loop_start) * one) p = int64_t(loop_start) * one;
             direction = 0;
         }
+        // The calls and the plain rule's state after each, walked once for all runs.
+        struct Call {
+            int32_t first_frame, frames, after;
+            pass_rule::State expected;
+        };
+        std::vector<Call> calls;
+        pass_rule::State expected{p, direction, true};
+        int32_t at = 0;
+        for (int32_t n : {1, 1024, 3, 513, 7, 900}) {
+            const int32_t first_frame = at % 1024, frames = std::min(n, 1024 - first_frame);
+            at += frames;
+            expected = pass_rule::walk(s->record, expected, step, frames);
+            calls.push_back({first_frame, frames, at, expected});
+            if (!expected.alive) break;
+        }
         for (int run = 0; run < 4; ++run) {
             // Silent; sounding, by the widest loops, by the eight-frame ones and by the scalar ones.
             const int gain = run > 0 ? 1 : 0;
@@ -470,18 +486,12 @@
             music::Voice& v = voice(0, s->record, 0.0, gain * 100, gain * 50, p, direction);
             v.step_integer = int32_t(step >> 32);
             v.step_fraction = uint32_t(step);
-            pass_rule::State expected{p, direction, true};
-            const int32_t calls[] = {1, 1024, 3, 513, 7, 900};
-            int32_t at = 0;
-            for (int32_t n : calls) {
-                const int32_t frames = std::min(n, 1024 - at % 1024);
-                music::mix_voices(at % 1024, frames);
-                at += frames;
-                expected = pass_rule::walk(s->record, expected, step, frames);
-                ASSERT_EQ(v.sample != nullptr, expected.alive) << "after " << at;
-                if (!expected.alive) break;
-                ASSERT_EQ(position_of(v), expected.p) << "after " << at;
-                ASSERT_EQ(v.direction, expected.direction) << "after " << at;
+            for (const Call& c : calls) {
+                music::mix_voices(c.first_frame, c.frames);
+                ASSERT_EQ(v.sample != nullptr, c.expected.alive) << "after " << c.after;
+                if (!c.expected.alive) break;
+                ASSERT_EQ(position_of(v), c.expected.p) << "after " << c.after;
+                ASSERT_EQ(v.direction, c.expected.direction) << "after " << c.after;
             }
             music::mixer_use_wide_steps(was);
             music::mixer_use_widest_steps(was_widest);
